The navigator strip decides separately which part of the capsule a press grabs and which cursor the pointer shows, and the 4-point reach around the capsule's edges is repeated in the hover, grab and cursor checks. Changing one without the others would show a cursor that contradicts the press. Keep a single definition of the reach and of the grab rule, with unchanged results.

The methods grabAt and cursorAt answer the same question about a point x. Both fetch windowRect(), both test whether x lies within 4 points of r.left() or r.right(), and both then test whether x lies between the two edges. The only difference is the result: grabAt returns a Grab value, while cursorAt returns a Qt cursor shape. The number 4 also appears twice in near(), as the margin on either side of the capsule. If somebody widens the reach in grabAt alone, the pointer shows an open hand or an arrow at a spot where a press resizes the window.

The cursor depends entirely on what a press would take hold of, so I let cursorAt switch on grabAt(x). Grab::left and Grab::right give Qt::SizeHorCursor, Grab::frame gives Qt::OpenHandCursor, and Grab::beside falls through to the existing Qt::ArrowCursor return. The reach becomes a file-local constant, kEdgeReach, which near() and grabAt use. The 4 at the end of the rectangle that windowRect() returns is the capsule's height, so it stays a literal: it has the same value but a different meaning.

I also consider defining near() as grabAt returning anything but Grab::beside, and I decide against it. The two agree for an ordinary capsule, but near() compares against r.left() - 4 and r.right() + 4, whereas grabAt compares the absolute distance to each edge. Rounding could separate them right at the boundary. They also differ if the rectangle ever has a negative width: with left 60 and right 50, a pointer at 60 is not near, because 60 exceeds 54, yet grabAt returns Grab::left. Sharing only the constant leaves each comparison as it is.

Take a capsule from 50 to 100. At x = 47 the distance to the left edge is 3, so cursorAt gives Qt::SizeHorCursor today, and it gives the same afterwards through Grab::left. At x = 75 both forms give Qt::OpenHandCursor, and at x = 110 both give Qt::ArrowCursor. The order of the tests matters for a narrow capsule: with edges at 50 and 53, x = 52 is inside the frame but also within reach of an edge. The present cursorAt checks the edges first, and so does grabAt, so the resize cursor stays. A NaN position fails every comparison in both versions and ends at the arrow.

The signatures stay the same, so no caller has to change. A test should pin the pairing of grabAt and cursorAt at an edge, inside the capsule and beside it. It should include points exactly 4 away from an edge, such as 46 and 104 for the capsule above, where the inclusive comparison still counts as a grab, and the narrow capsule, where the edge wins over the frame. Checking near() at the same two boundary points would confirm that the shared constant keeps its margin.

@@ -41,10 +41,17 @@
     return {left, 8, (position(shownUpper_) - position(shownLower_)) * width_, 4};
 }
 
+namespace {
+
+// How far from an edge of the capsule, in points, the pointer still counts as on it.
+constexpr double kEdgeReach = 4;
+
+}  // namespace
+
 bool NavigatorLayout::near() const {
     if (!hoverX_) return false;
     const QRectF r = windowRect();
-    return r.left() - 4 <= *hoverX_ && *hoverX_ <= r.right() + 4;
+    return r.left() - kEdgeReach <= *hoverX_ && *hoverX_ <= r.right() + kEdgeReach;
 }
 
 QRectF NavigatorLayout::ghost() const {
@@ -59,8 +66,8 @@
 NavigatorLayout::Grab NavigatorLayout::grabAt(qreal x) const {
     const QRectF r = windowRect();
     // Edges come before the frame, so a very narrow capsule is resized rather than moved.
-    if (std::abs(x - r.left()) <= 4) return Grab::left;
-    if (std::abs(x - r.right()) <= 4) return Grab::right;
+    if (std::abs(x - r.left()) <= kEdgeReach) return Grab::left;
+    if (std::abs(x - r.right()) <= kEdgeReach) return Grab::right;
     if (r.left() <= x && x <= r.right()) return Grab::frame;
     return Grab::beside;
 }
@@ -76,9 +83,13 @@
 }
 
 int NavigatorLayout::cursorAt(qreal x) const {
-    const QRectF r = windowRect();
-    if (std::abs(x - r.left()) <= 4 || std::abs(x - r.right()) <= 4) return Qt::SizeHorCursor;
-    if (r.left() <= x && x <= r.right()) return Qt::OpenHandCursor;
+    // The shape follows what a press here would grab, so the two cannot disagree.
+    switch (grabAt(x)) {
+    case Grab::left:
+    case Grab::right: return Qt::SizeHorCursor;
+    case Grab::frame: return Qt::OpenHandCursor;
+    case Grab::beside: break;
+    }
     return Qt::ArrowCursor;
 }
 
